The daemon's log says too little about how the process starts and stops. A stop that the program requests itself leaves no line, and a stop signal is logged as a bare number with no sender. Failures to create the stop event, to wait for a stop or to remove the pid file are silent, and a pid file error does not say whether opening or writing failed.

Log these cases with enough detail to tell from the log why a process ended. Also log a successful pid file write. Return values and stop behaviour must stay as they are.

The main question an operator asks of this log is why the process ended, and `Block` answers it only in part. When `g_StopRequested.exchange(false)` returns true, the loop breaks and `Block` returns 0 without logging anything. The core server calls `RequestStop`, and `main.cpp` waits in `Block`, so a shutdown that the program starts itself looks, in these lines, as if the process simply went quiet. One info line before that `break` closes the gap.

The signal path does log, but only "stop signal 15 received". That does not distinguish a supervisor from an administrator's shell or from the process signalling itself. The kernel supplies the sender in `siginfo_t`, and the present code discards it twice: `sigtimedwait` gets a null info pointer, and `CatchStopSignal` is installed through `sa_handler`, which receives only the number.

Both paths have to be covered, because the path a signal takes depends only on timing. A signal already pending when the loop comes round is taken by `sigtimedwait`, while one that arrives during `ppoll` goes to the handler. I therefore install the handler through `sa_sigaction` with `SA_SIGINFO`, and after a successful `sigtimedwait` I call the same function directly with the info it filled in. The sender is then recorded in one place, and the log statement needs no knowledge of the path taken.

The handler must remain async-signal-safe, so it cannot log. It stores the pid and the uid in two more `volatile sig_atomic_t` variables beside `g_CaughtSignal`, and `Block` does the logging afterwards. Copying the whole `siginfo_t` into a global would be shorter to write, but a structure is not a `sig_atomic_t`, and only two of its fields are needed. The uid is unsigned, so I cast it to int for storage and back to unsigned for printing.

The sender fields are not always meaningful. A positive `si_code` marks a signal that the kernel generated, such as a SIGINT from the interrupt key of a terminal, and for those I store 0 for both values. A sender outside the process's pid namespace also shows up as pid 0. Printing "from pid 0" would mislead a reader, so in that case the message says that no sending process is known. I keep the existing start of the message, "stop signal %d received", and append the detail in parentheses, so that a search for the old words still finds the line.

As an example, suppose a process with pid 812 and uid 0 sends SIGTERM with `kill`. The present code logs "stop signal 15 received" and `Block` returns 15. The new code logs "stop signal 15 received (SIGTERM from pid 812, uid 0)" and still returns 15. For a SIGINT from the terminal, the new line reads "stop signal 2 received (SIGINT, no sending process known)", and the result is still 2.

The wait itself can also fail without a trace. The present code only checks whether `ppoll` returns more than 0, and it explicitly discards the result of `read`. EINTR from `ppoll` is normal here, since that is how a caught signal ends the wait, and EAGAIN from `read` only means that the counter is already empty. Any other error means that the wait is not doing its job, and the loop would probably spin without saying so. I log the error text once per call of `Block`, guarded by a local flag, because a persistent failure would otherwise flood the log. The loop still continues after such an error, since changing that would be a change of behaviour rather than of diagnostics.

`StopEvent` creates its descriptor in a static initializer and never reports a failure of `eventfd`. The loop copes by using a 50 ms timeout when the descriptor is negative, so this is a degradation and not an error, and a warning is the right level. I put the warning inside the initializer, which becomes a lambda. It then runs exactly once, while `errno` still belongs to `eventfd`. Warning at the places that use the descriptor would repeat the message for a condition that cannot change during the life of the process.

In the constructor, one condition joins `Open` and `Write`, so a missing directory and a full disk both give "cannot write the pid file". I separate the two steps and give each its own message. The write error also states what `Write` returned and how many bytes were asked for. With pid 4321 the text is "4321\n", which is 5 bytes. If the write fails, the present message names only the path, while the new one ends in "(Write returned -1 for 5 bytes)". I leave out `strerror(errno)` there, because the interface of `CFile` promises -1 on failure but says nothing about `errno`.

A successful write gets an info line with the pid and the path, which ties the log to the process that wrote it. `m_PidFile` is still set only after a complete write, so the destructor does not try to remove a file that the constructor failed to write.

The destructor ignores the result of `DelFile`, which is false when nothing was removed. That has two causes with different meanings: the file is still there and now holds an outdated pid, or something else removed it earlier. `CFs::FsNodeExists` tells them apart, so I check it only after a failed removal and log a separate warning for each cause. The daemon object probably lives in `main`, so logging should still work when it is destroyed, but the shutdown order there still has to be checked.

The daemon tests already expect `Block` to return 0 after `RequestStop` and the signal number after a signal, and those expectations must hold unchanged. A useful new test would attach a log4cpp appender to "zq.daemon", raise SIGTERM before calling `Block`, and check that the message contains "SIGTERM" and the test's own pid. A second test should send the signal while `Block` is waiting, because only that reaches the handler. A third could delete the pid file before the destructor runs and expect the warning that it was already gone.

@@ -26,19 +26,38 @@
 }
 
 std::atomic<bool> g_StopRequested{false};
-// The stop signal that Block's wait let in.
+// The stop signal that Block took, with the process and the user that sent
+// it (both 0 when no sending process is known).
 volatile sig_atomic_t g_CaughtSignal = 0;
+volatile sig_atomic_t g_CaughtPid = 0;
+volatile sig_atomic_t g_CaughtUid = 0;
 
-void CatchStopSignal(int sig)
+// The handler during Block's wait; Block also calls it for a signal that was
+// pending already.
+void CatchStopSignal(int sig, siginfo_t* info, void*)
 {
+    // A positive code marks a signal of the kernel, which names no sender.
+    const bool sent = info->si_code <= 0;
+    g_CaughtPid = sent ? static_cast<int>(info->si_pid) : 0;
+    g_CaughtUid = sent ? static_cast<int>(info->si_uid) : 0;
     g_CaughtSignal = sig;
+}
+
+const char* StopSignalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
 // Wakes a Block in progress when RequestStop is called; kept for the life
 // of the process.
 int StopEvent()
 {
-    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int fd = [] {
+        const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (made < 0)
+            Log().warn("cannot create the stop event (%s), the stop wait polls instead", std::strerror(errno));
+        return made;
+    }();
     return fd;
 }
 
@@ -68,18 +87,29 @@
     if (!pidFile.empty()) {
         CFile file;
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (file.Open(pidFile, CFile::MODE_WRITE_TRUNCATE) &&
-            file.Write(pid.data(), pid.size()) == static_cast<long>(pid.size()))
-            m_PidFile = pidFile;
-        else
-            Log().error("cannot write the pid file %s", pidFile.c_str());
+        if (!file.Open(pidFile, CFile::MODE_WRITE_TRUNCATE)) {
+            Log().error("cannot open the pid file %s", pidFile.c_str());
+        } else {
+            const long written = file.Write(pid.data(), pid.size());
+            if (written == static_cast<long>(pid.size())) {
+                m_PidFile = pidFile;
+                Log().info("pid %d written to %s", static_cast<int>(::getpid()), pidFile.c_str());
+            } else {
+                Log().error("cannot write the pid file %s (Write returned %ld for %zu bytes)", pidFile.c_str(),
+                            written, pid.size());
+            }
+        }
     }
 }
 
 CDaemon::~CDaemon()
 {
-    if (!m_PidFile.empty())
-        CFs::DelFile(m_PidFile);
+    if (!m_PidFile.empty() && !CFs::DelFile(m_PidFile)) {
+        if (CFs::FsNodeExists(m_PidFile))
+            Log().warn("cannot remove the pid file %s, it keeps an outdated pid", m_PidFile.c_str());
+        else
+            Log().warn("the pid file %s was already gone", m_PidFile.c_str());
+    }
 }
 
 int CDaemon::Block()
@@ -92,7 +122,8 @@
     // descriptor would not do: every signal the process is sent (the PTP
     // stack's timer sends one each tick) wakes the threads that wait on one.
     struct sigaction catcher = {};
-    catcher.sa_handler = CatchStopSignal;
+    catcher.sa_sigaction = CatchStopSignal;
+    catcher.sa_flags = SA_SIGINFO;
     catcher.sa_mask = set;
     struct sigaction previousTerm = {}, previousInt = {};
     ::sigaction(SIGTERM, &catcher, &previousTerm);
@@ -103,23 +134,39 @@
     sigdelset(&waitMask, SIGINT);
     g_CaughtSignal = 0;
     int result = 0;
+    bool failureLogged = false; // a lasting failure is logged once only
     for (;;) {
-        if (g_StopRequested.exchange(false))
+        if (g_StopRequested.exchange(false)) {
+            Log().info("stop requested by the program itself");
             break;
+        }
         const timespec now{0, 0};
-        int sig = ::sigtimedwait(&set, nullptr, &now);
-        if (sig <= 0) {
+        siginfo_t info = {};
+        int sig = ::sigtimedwait(&set, &info, &now);
+        if (sig > 0) {
+            CatchStopSignal(sig, &info, nullptr);
+        } else {
             pollfd fd = {StopEvent(), POLLIN, 0};
             const timespec look{0, 50 * 1000 * 1000};
             const bool event = StopEvent() >= 0;
-            if (::ppoll(&fd, event ? 1 : 0, event ? nullptr : &look, &waitMask) > 0) {
+            const int ready = ::ppoll(&fd, event ? 1 : 0, event ? nullptr : &look, &waitMask);
+            bool failed = ready < 0 && errno != EINTR;
+            if (ready > 0) {
                 uint64_t count = 0;
-                (void)!::read(StopEvent(), &count, sizeof(count));
+                failed = ::read(StopEvent(), &count, sizeof(count)) < 0 && errno != EAGAIN;
+            }
+            if (failed && !failureLogged) {
+                failureLogged = true;
+                Log().error("the stop wait fails (%s)", std::strerror(errno));
             }
             sig = g_CaughtSignal;
         }
         if (sig > 0) {
-            Log().info("stop signal %d received", sig);
+            if (g_CaughtPid > 0)
+                Log().info("stop signal %d received (%s from pid %d, uid %u)", sig, StopSignalName(sig),
+                           static_cast<int>(g_CaughtPid), static_cast<unsigned>(g_CaughtUid));
+            else
+                Log().info("stop signal %d received (%s, no sending process known)", sig, StopSignalName(sig));
             result = sig;
             break;
         }
